While something is dragged over a window whose content is longer than its client area, the user cannot reach the part that is scrolled out of view. A drop target that does not override OnDragScroll never scrolls, although the class carries settings for the scroll inset, delay and interval. By default, a window with standard scroll bars should scroll line by line while the pointer rests near a client edge, until that end is reached. OnDragOver is not asked while it scrolls. Overrides of OnDragScroll keep deciding for themselves, and an nScrollInset of 0 turns the scrolling off.

The default OnDragScroll ignores its three arguments and returns DROPEFFECT_NONE. Its comment says what follows from that: the answer has no scroll bit, so DragOver goes on to OnDragOver. The static settings nScrollInset, nScrollDelay and nScrollInterval have values of 11, 50 and 50, but this default uses none of them. A user who drags towards a row below the visible area therefore has to let go, scroll and start again, unless the derived target brings its own scrolling.

I put the behaviour into the default OnDragScroll and not into DragOver. The virtual is the existing place for this decision, so a derived class that overrides it keeps full control. The default has to find out three things: whether the pointer is in the band along an edge, whether the bar on that axis can still move that way, and whether enough time has passed. The first two are the same question for both axes, so one helper answers them with SB_LINEUP, SB_LINEDOWN or -1. These codes have the same values as SB_LINELEFT and SB_LINERIGHT, so they serve the horizontal bar too.

The end of the range matters as much as the edge. If the target kept answering with the scroll bit at the bottom, OnDragOver would not be asked about the last rows at all. The helper therefore compares the position with nMin and with the last reachable position, which is nMax less nPage - 1 when there is a page. A small window needs care as well: with a client height of 20, two bands of 11 pixels would overlap, and the content could move back and forth. I limit the band to a quarter of the client length, which gives 5 pixels there and leaves a neutral middle. Points outside the client area, such as those over the scroll bar itself, do not scroll.

For the timing I can use the members that exist. Packing the two codes with MAKEWORD gives 0xFFFF when neither axis scrolls, and m_nTimerID can remember the pair from the previous call. When the pair changes, the wait starts again from m_dwLastTick. The first line waits for m_nScrollDelay and later lines wait for nScrollInterval. The scroll bit in m_dropEffectCurrent tells the two phases apart, which relies on DragOver storing its last answer there. During the first wait the default still returns DROPEFFECT_NONE, so a drag that only crosses the edge gets its normal OnDragOver answers.

Take a client area of 200 by 200, a vertical range of 0 to 99 with a page of 10, position 40, and the pointer at (100, 195). Today the answer is DROPEFFECT_NONE however long the pointer stays. With the new code, 195 is at least 189 and 40 is below 90, so a call at tick 1000 records the direction and returns DROPEFFECT_NONE. A call at 1050 sends WM_VSCROLL with SB_LINEDOWN and returns DROPEFFECT_SCROLL. A call at 1070 returns DROPEFFECT_SCROLL without a message, and one at 1100 sends the next line. At position 90 the answer is DROPEFFECT_NONE again.

Sending a scroll message runs the window's handler, and that handler may destroy the window and this target. I therefore store the tick first and afterwards use only locals. If the first message destroys the window, the second SendMessage fails on a dead handle.

A new drag must not inherit the wait of an earlier one. Without a reset, a second drag that enters at the same edge would find the same m_nTimerID and an old tick, and would scroll on its first DragOver. DragEnter sets m_nTimerID back to 0xFFFF for that reason.

The docking tab window and the planner manager control each hold an m_DropTarget. If those targets scroll from OnDragOver and do not override OnDragScroll, the two mechanisms could compete, so that still has to be checked. Tests should pin down the wait before the first line, the return to OnDragOver at the end of the range, a window without scroll bars, an nScrollInset of 0, and a second drag entering at the same edge.

@@ -4,16 +4,19 @@
  * reached through its back pointer, which is cleared when the target goes. A drag runs through
  * DragEnter and DragOver to DragLeave or Drop, with the data object kept in the target between
  * these calls. A handler may destroy the target in mid call, so the events hook a watch before
- * calling out and test it before they touch the target again.
+ * calling out and test it before they touch the target again. Unless a derived class decides
+ * otherwise, a window with scroll bars scrolls while the pointer rests near a client edge.
  */
 #include "COleDropTarget.h"
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
+// Pixels along each client edge where a drag scrolls the window; 0 turns the scrolling off.
 int COleDropTarget::nScrollInset = 11;
-// The constructor copies this into m_nScrollDelay, so a change reaches only targets created
-// afterwards.
+// Milliseconds before the first line. The constructor copies this into m_nScrollDelay, so a
+// change reaches only targets created afterwards.
 UINT COleDropTarget::nScrollDelay = 50;
+// Milliseconds between two lines once the window scrolls.
 UINT COleDropTarget::nScrollInterval = 50;
 
 COleDropTarget::COleDropTarget()
@@ -91,8 +94,65 @@
 
 void COleDropTarget::OnDragLeave(CWnd*) {}
 
-// The default answer has no scroll bit, so DragOver goes on to ask OnDragOver.
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+namespace afxdroptarget_detail {
+
+// The line scroll that a pointer at nPos of nLength client pixels asks of one bar, or -1 when it
+// is away from the edges or the bar is missing or at its end. SB_LINEUP and SB_LINEDOWN equal
+// SB_LINELEFT and SB_LINERIGHT.
+int EdgeScrollCode(HWND hWnd, int nBar, int nPos, int nLength)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!(::GetWindowLong(hWnd, GWL_STYLE) & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) ||
+        !::GetScrollInfo(hWnd, nBar, &si))
+        return -1;
+    // A quarter at most, so that the two bands of a small window never meet.
+    const int nInset =
+        nLength / 4 < COleDropTarget::nScrollInset ? nLength / 4 : COleDropTarget::nScrollInset;
+    const int nLast = si.nMax - (si.nPage ? static_cast<int>(si.nPage) - 1 : 0);
+    if (nPos < nInset && si.nPos > si.nMin)
+        return SB_LINEUP;
+    if (nPos >= nLength - nInset && si.nPos < nLast)
+        return SB_LINEDOWN;
+    return -1;
+}
+
+}  // namespace afxdroptarget_detail
+
+// Without the scroll bit in the answer DragOver goes on to ask OnDragOver, so the bit is given
+// only once the delay is over and while the window can still scroll.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point)
+{
+    const HWND hWnd = pWnd->m_hWnd;
+    RECT rect = {};
+    ::GetClientRect(hWnd, &rect);
+    if (!::PtInRect(&rect, point)) {
+        m_nTimerID = 0xFFFF;
+        return DROPEFFECT_NONE;
+    }
+    const int nHorz = afxdroptarget_detail::EdgeScrollCode(hWnd, SB_HORZ, point.x, rect.right);
+    const int nVert = afxdroptarget_detail::EdgeScrollCode(hWnd, SB_VERT, point.y, rect.bottom);
+    // 0xFFFF when neither bar scrolls. A new direction starts a new wait.
+    const UINT nTimerID = MAKEWORD(nHorz, nVert);
+    const DWORD dwTick = ::GetTickCount();
+    if (nTimerID == 0xFFFF || nTimerID != m_nTimerID) {
+        m_nTimerID = nTimerID;
+        m_dwLastTick = dwTick;
+        return DROPEFFECT_NONE;
+    }
+    // DragOver keeps its last answer, which tells whether the scrolling has begun.
+    const DROPEFFECT dropScroll = m_dropEffectCurrent & DROPEFFECT_SCROLL;
+    if (dwTick - m_dwLastTick < (dropScroll ? nScrollInterval : m_nScrollDelay))
+        return dropScroll;
+    m_dwLastTick = dwTick;
+    // The window may close and take the target with it: only locals are used from here on.
+    if (nHorz != -1)
+        ::SendMessage(hWnd, WM_HSCROLL, MAKEWPARAM(nHorz, 0), 0);
+    if (nVert != -1)
+        ::SendMessage(hWnd, WM_VSCROLL, MAKEWPARAM(nVert, 0), 0);
+    return DROPEFFECT_SCROLL;
+}
 
 DROPEFFECT COleDropTarget::FilterDropEffect(DROPEFFECT dropEffect, DROPEFFECT dwEffects)
 {
@@ -211,6 +271,8 @@
         *pdwEffect = DROPEFFECT_NONE;
         return S_OK;
     }
+    // A new drag waits the full delay, even when it enters at the edge where the last one ended.
+    pThis->m_nTimerID = 0xFFFF;
     // Data left over from an earlier drag is released before the pointer is overwritten.
     pThis->ReleaseDragData();
     pThis->m_lpDataObject = lpDataObject;
